Waiting for peer output gets slower as the peer prints more. The start-up wait and WaitLine go back over output they have already checked whenever something new arrives, and Received looks through the whole log to pick out its few lines. The reader also wakes the waiting thread once per line, even when many lines arrive together, and a long line is searched again from its start with each read. The cost of these paths should follow the amount of new output. Which lines are returned, their text and their order must stay the same; lines that arrive together may become visible together.

The log only grows, yet most of the code that looks at it behaves as if it were seeing it for the first time. WaitLine begins at index 0 on each check, and it checks again each time its wait wakes up. The start-up wait does the same with find_if from lines.begin(). Received walks all the lines to copy the ones that start with "recv ". In a long session the work per new line therefore grows with everything the peer has printed before.

The reader makes this worse. Append takes the mutex and calls SetEvent for each single line, so one read that holds forty short lines can wake the waiter up to forty times, and each wake-up can trigger a full rescan under the same mutex that the reader needs for its next line. The two threads contend exactly when the output is busiest.

There is a second quadratic cost inside ReadOutput. Each new read is appended to pending, and pending.find('\n') then starts at the beginning of pending again, although the older bytes are already known to hold no newline. After each line, pending.erase(0, nl + 1) also shifts the remaining text to the front.

An example shows the size of this. Take a line that fills ten reads of 4096 bytes, with the newline as its last byte. The present search looks at 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. If I search only the bytes that just arrived, the total is 40960. For short lines, a read holding "one\r\ntwo\r\nthr" now costs two locks, two SetEvent calls and two erases; it should cost one lock and one SetEvent, with "thr" left in pending for the next read.

So the reader will look for newlines in a view of the current read and keep in pending only the unfinished line. Finished lines go into a batch, and Append moves the whole batch into the log under one lock and then signals once. The carriage return still has to be dropped after the pieces of a line are joined, because the "\r" may end one read and the "\n" may begin the next. I do that at the start of Append, before taking the lock, so it also covers a last line without a newline, as it does today.

A read that completes no line leaves the batch empty, and Append then returns without touching the lock or the event. That matches the present behaviour, where such a read never reaches Append. Waiters do not have to wait longer for a first line either, since splitting at most 4096 bytes in memory is short work next to a pipe read. The one visible difference is that lines from the same read appear in the log at the same moment instead of one after another.

For WaitLine I considered a position local to each call. It would remove the rescans within one wait, but the next call would again start at index 0. I also considered one shared index of the first untaken line, but a single line at the front that nobody asks for would hold it back forever. A position per prefix has neither problem.

The position per prefix is safe because of two properties of the log. A line's text does not change once it is stored, and a taken flag only goes from false to true. Once a line has been checked for a prefix, it either does not start with that prefix or it is taken, so it can never become a match for that prefix later. Skipping it cannot change which line is found, and the oldest untaken match still wins.

Suppose the log holds "ack send", "recv A" and "recv B". Today the first WaitLine("recv ") checks indexes 0 and 1, and the second checks 0, 1 and 2. With the remembered position, the first call leaves it at 2 and the second looks only at index 2, returning the same "recv B". A later WaitLine("ack ") has its own position, starts at 0 and still finds "ack send". Overlapping prefixes such as "recv" and "recv A" also stay correct, because the taken flag is still tested for each line.

The gain within a single wait is larger. With 1000 unrelated lines in the log and ten more arriving one per wake-up, the last of them matching, the present loop visits 1000 lines and then 1001 up to 1010, which makes 11055 visits. The new one visits each of the 1010 lines once. Waits pump window messages, so a handler could conceivably call WaitLine inside another WaitLine. That is fine as well: the position is read and advanced inside the check, under the log's lock, and both calls can only move it forward.

The start-up wait should not simply reuse WaitLine's bookkeeping, because that would mark the ready line as taken, and a later WaitLine("ready ") would no longer return it. A local index that lives as long as that wait is enough. It still stores the first line that starts with "ready ", and leaves ready empty when none comes, so the parse after it fails just as it does now.

For Received, the reader can note the index of each line that starts with "recv " as it stores the line. Received then copies just those lines, in the order in which they came, whether or not WaitLine has taken them. Callers use both its size and its elements, for instance Received().at(0) passed on to ParseRecv, so it must keep returning a full vector of copies. I considered storing the texts a second time, but indexes are smaller and cannot disagree with the log.

Running out of memory in the reader needs some thought, since the surrounding code treats it as the end of the output. Append adds the taken flags before the lines and each received index after its line, so a failure halfway leaves neither a line without a flag nor an index without a line. Lines still in the batch at that point are lost, which fits output that simply ends there. The extra memory is one index per recv line and one small entry per distinct prefix, and tests probably use few prefixes. The comments that say the event is set after each line and that a wait rescans the whole log become false, so they have to change too.

Tests should pin down results rather than timing. Useful cases are a "\r\n" split across two reads, a line longer than 4096 bytes, a last line without a newline, and many lines written at once. For WaitLine, I would interleave two overlapping prefixes, check that each line comes back once and oldest first, and check that a call that timed out finds a matching line that arrives later. Received should return the same lines before and after WaitLine has taken some of them.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "escape.h"
 
@@ -160,24 +161,42 @@
 // cannot be joined in time may outlive the PeerProcess.
 struct OutputLog {
   UniqueHandle pipe;     // read end of the peer's stdout
-  UniqueHandle changed;  // auto-reset: set after each new line and at the end
+  UniqueHandle changed;  // auto-reset: set after each batch of new lines and at the end
   std::mutex mutex;
   std::vector<std::string> lines;
   // One flag per entry of lines, so WaitLine hands each line out at most once.
   std::vector<bool> taken;  // returned by WaitLine already
+  // Indexes into lines of the "recv ..." lines, in order, so Received need not search for them.
+  std::vector<std::size_t> received;
+  // For each prefix given to WaitLine, the index of the first line not yet checked against it.
+  // Lines never change and stay taken once they are, so no line before that index can match the
+  // prefix any more.
+  std::unordered_map<std::string, std::size_t> nextByPrefix;
   // Set by the reader once ReadFile fails or returns nothing, which ends every wait in WaitOutput.
   bool ended = false;
 };
 
-void Append(OutputLog& log, std::string line) {
+// Moves all lines of batch to the end of the log and leaves batch empty. Takes the lock and wakes
+// the waiting thread once for the whole batch, not once per line.
+void Append(OutputLog& log, std::vector<std::string>& batch) {
+  if (batch.empty()) return;
   // The caller splits lines at LF; a CR before it is dropped here, so CR LF output gives the same
   // lines.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (auto& line : batch) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
   {
     const std::lock_guard lock(log.mutex);
-    log.lines.push_back(std::move(line));
-    log.taken.push_back(false);
-  }
+    // The flags go in before the lines and each index after its line: if memory runs out halfway,
+    // every stored line has its flag and every index has its line.
+    log.taken.insert(log.taken.end(), batch.size(), false);
+    for (auto& line : batch) {
+      const bool isRecv = line.starts_with("recv ");
+      log.lines.push_back(std::move(line));
+      if (isRecv) log.received.push_back(log.lines.size() - 1);
+    }
+  }
+  batch.clear();
   // Signaled after the lock is released.
   SetEvent(log.changed.get());
 }
@@ -187,19 +206,29 @@
 void ReadOutput(std::shared_ptr<OutputLog> log) noexcept {
   try {
     std::string pending;
+    std::vector<std::string> batch;
     char buf[4096];
     DWORD got = 0;
     // One read may hold several lines or part of one; the text after the last newline waits in
-    // pending for the next read.
+    // pending for the next read. pending never holds a newline, so only the new bytes are
+    // searched for one.
     while (ReadFile(log->pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-      pending.append(buf, got);
-      for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-        Append(*log, pending.substr(0, nl));
-        pending.erase(0, nl + 1);
+      std::string_view chunk(buf, got);
+      for (auto nl = chunk.find('\n'); nl != std::string_view::npos; nl = chunk.find('\n')) {
+        pending.append(chunk.substr(0, nl));
+        batch.push_back(std::move(pending));
+        // A moved-from string has an unspecified value; the next line must start empty.
+        pending.clear();
+        chunk.remove_prefix(nl + 1);
       }
+      pending.append(chunk);
+      Append(*log, batch);
     }
     // A last line without a trailing newline is still kept.
-    if (!pending.empty()) Append(*log, std::move(pending));
+    if (!pending.empty()) {
+      batch.push_back(std::move(pending));
+      Append(*log, batch);
+    }
   } catch (...) {
     // Out of memory: the output simply ends here.
   }
@@ -276,8 +305,8 @@
   ~Impl() { Shutdown(); }
 
   void Start(const std::vector<std::string>& args, bool waitReady) {
-    // Auto-reset: one SetEvent wakes one wait, whose pred then rescans the whole log, so lines
-    // added between wakes are still seen.
+    // Auto-reset: one SetEvent wakes one wait, whose pred then reads on from the first line it has
+    // not checked yet up to the end of the log, so lines added between wakes are still seen.
     log->changed.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     if (!log->changed) throw Win32Error("CreateEvent failed");
     {
@@ -327,13 +356,17 @@
     // If the output ends before a line starting with "ready " appears, ready stays empty and the
     // parse below fails.
     std::string ready;
+    // Kept across wakes, so each line is checked once. The ready line is not marked as taken.
+    std::size_t checked = 0;
     WaitOutput(
         [&] {
-          const auto it = std::find_if(log->lines.begin(), log->lines.end(),
-                                       [](const std::string& l) { return l.starts_with("ready "); });
-          if (it == log->lines.end()) return false;
-          ready = *it;
-          return true;
+          for (; checked < log->lines.size(); ++checked) {
+            if (log->lines[checked].starts_with("ready ")) {
+              ready = log->lines[checked];
+              return true;
+            }
+          }
+          return false;
         },
         kPeerWaitMs);
     std::string_view rest = ready;
@@ -502,9 +535,12 @@
   impl_->WaitOutput(
       [&] {
         auto& log = *impl_->log;
-        // Scans from the first line each time, so the oldest untaken match wins. Lines that
+        // Reads on from where the last check for this prefix stopped, in this call or an earlier
+        // one; nothing before that can match, so the oldest untaken match still wins. Lines that
         // Command already returned are not marked and can still be found here.
-        for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        std::size_t& next = log.nextByPrefix[prefix];
+        while (next < log.lines.size()) {
+          const std::size_t i = next++;
           if (!log.taken[i] && log.lines[i].starts_with(prefix)) {
             log.taken[i] = true;
             found = log.lines[i];
@@ -520,10 +556,11 @@
 // Returns every recv line so far, whether or not WaitLine has taken it.
 std::vector<std::string> PeerProcess::Received() const {
   const std::lock_guard lock(impl_->log->mutex);
+  const auto& log = *impl_->log;
   std::vector<std::string> recv;
-  for (const auto& l : impl_->log->lines) {
-    if (l.starts_with("recv ")) recv.push_back(l);
-  }
+  recv.reserve(log.received.size());
+  // The reader has noted where the recv lines are, so the other lines are not visited.
+  for (const std::size_t i : log.received) recv.push_back(log.lines[i]);
   return recv;
 }
 
